The ThudraBufferVoice tests always render from sample 0 into a silent block, read back only the right channel, and replay a kick whose samples are all 1. A voice that overwrote the slot's buffer, ignored the start sample, lost its place between pieces or left the left channel wrong could still pass them. Please extend the tests to cover how a replayed kick lands in a block that already holds sound. They should cover a range inside the block, a fade rendered in pieces, a kick that ends mid-block, and both channels, including the replay through the engine.

The render helper in BufferVoiceRig creates a two-channel buffer, clears it, calls renderNextBlock from sample 0 for the whole length, and returns a copy of channel 1. The constructor fills the kick with ones. Together these choices make the tests short, but they also hide most of what can go wrong when a voice writes into a buffer that it does not own.

The silent block is the first blind spot. ThudraBufferVoice documents that it adds the buffer, times the velocity gain, into the slot's buffer. On a cleared block, adding 1 and assigning 1 both give 1, so a voice that wiped out whatever had been rendered before it would look correct. The block has to hold something first, so I want a background value in every sample before the voice runs.

The constant kick is the second blind spot. If each sample is 1, the output does not show which sample of the kick was read. A voice that started again from the first sample at each call, or skipped a few samples between calls, would give the same ones. A kick whose samples all differ makes the read position visible in the output.

The third is the range. The helper always passes 0 and the full length, so the start sample is never anything else at this level. The engine declares renderSegment and renderSlots with a start and a length, so blocks are probably rendered in pieces whenever a note or sequencer step falls inside them. An error in the offset would then probably reach real output, and a test on the voice alone is the cheapest place to find it.

I add an optional second constructor argument that chooses between ones and a ramp, with ones as the default. Existing uses that pass only a length, or nothing, keep the kick they have now. The ramp holds (i + 1) / 1024 at sample i. These values are exact in a float for the lengths used here, and the first one is not 0, so even a missing first sample shows. Replacing the ones everywhere would be the alternative, but the fade tests read the envelope directly from the output, and a ramp would only get in their way.

I leave the render helper as it is. Returning both channels from it would touch each test that indexes its result, for no gain in the tests that only measure an envelope. Instead the rig gets a function that makes a block filled with 0.25 in both channels, and a check that compares such a block with the background plus the scaled ramp in a given range and with the bare background elsewhere. The new tests call renderNextBlock themselves, so the start and the length are plain to read where they matter.

The first new test starts a note at velocity 0.5, which gives the gain 0.75 at the velocity depth of 0.5 that the rig stores. It renders 28 samples from sample 100 of a 512-sample block, then 200 more from sample 128. Sample 100 must hold 0.25 + 0.75 / 1024, about 0.25073. A voice that assigned instead of adding would leave about 0.00073 there, while the existing helper, with its cleared block, could not separate the two cases.

The second piece of that block checks the position. Sample 128 is the 29th sample of the kick, so it must hold 0.25 + 0.75 · 29 / 1024, about 0.27124. A voice that restarted at each call would give about 0.25073 again. With the constant kick both voices would add the same 0.75, so only the ramp shows the mistake. Checking the block after the first call as well as after the second also shows that the first call does not run beyond its own 28 samples.

The fade deserves its own case because its envelope is state that must survive from one call to the next. The voice keeps an envelope per channel, so the case has to look at both channels too. Two rigs start the same note and get the same stop request. One renders 1000 samples at once through the existing helper, and the other renders them in pieces of 1, 63, 436 and 500 samples into a background block. After the background is subtracted, each channel must match the fade rendered at once.

I compare the fades with a tolerance of 1e-6 rather than exactly. Adding 0.25 and subtracting it again costs a rounding step, which is around 1e-7 for values near 1, and a loop split at another place may be computed slightly differently. I also keep the length at 1000 samples, about 23 ms at 44100 Hz. The voice's fade ends only when its smoothed envelope reaches 0.01, which with a 15 Hz envelope takes much longer, so the case does not depend on how the very last block of a fade is written.

The end of the kick is the remaining edge. The existing test renders exactly the 1024 valid samples and then a separate silent block, so the end always falls on a block boundary. I use a ramp of 100 samples at full velocity, rendered from sample 64 of a 256-sample block. Sample 163 must hold 0.25 + 100 / 1024, which is 0.34765625, and sample 164 must hold 0.25 again. This also catches a read beyond the valid length, where KickBuffer leaves its memory as it was allocated.

I deliberately do not assert whether the voice is still active right after that block. The existing test fixes the moment only for an end on a boundary, and its name says that the voice ends at the block after the last valid sample; a voice that notices the end inside the block would be equally reasonable. So I render one more background block, require it to come back untouched, and only then require that isVoiceActive and isPlaying are both false.

At the engine level, the replay test compares the replayed kick with the live one through play, whose channel defaults to the left channel of slot 0's bus. I replay the kick once more and read the next channel, which is the right one, then require it to match the left replay within 1e-6. The kick buffer stores the same first channel of the render in each of its channels, and the bus is documented as the raw slot before pan and volume, so equality is the right expectation. An extra note of the same length is cheap compared with waiting for the background render.

All of this only adds checks, and no existing expectation is relaxed. The float comparisons in the block check use ASSERT_FLOAT_EQ, because the gain and the sum may be rounded in the voice, and the message gives the channel and sample, because a bare pair of floats would say little about an offset error. One thing still has to be confirmed by running the tests: that a voice which has already ended accepts a further renderNextBlock call quietly, though with its position at the end of the kick it should have nothing left to add.

@@ -28,14 +28,24 @@
     juce::SynthesiserSound::Ptr sound { new TrivialSound() };
 };
 
-/** A buffer voice on a kick buffer of `length` samples that all hold 1. */
+/** What the samples of a BufferVoiceRig's kick hold. */
+enum class KickShape
+{
+    ones, // 1 throughout
+    ramp  // BufferVoiceRig::rampAt, different for each sample
+};
+
+/** A buffer voice on a kick buffer of `length` samples that all hold 1, or a ramp. */
 struct BufferVoiceRig
 {
-    explicit BufferVoiceRig (int length = 4096)
-    {
-        juce::AudioBuffer<float> ones (1, length);
-        std::fill (ones.getWritePointer (0), ones.getWritePointer (0) + length, 1.0f);
-        kickBuffer->store (ones, length, (float) kRate);
+    explicit BufferVoiceRig (int length = 4096, KickShape shape = KickShape::ones)
+    {
+        juce::AudioBuffer<float> samples (1, length);
+
+        for (int i = 0; i < length; ++i)
+            samples.setSample (0, i, shape == KickShape::ramp ? rampAt (i) : 1.0f);
+
+        kickBuffer->store (samples, length, (float) kRate);
         model.params.store (ParamLayout::kVelocityDepth, 0.5);
     }
 
@@ -45,6 +55,35 @@
         out.clear();
         voice.renderNextBlock (out, 0, n);
         return { out.getReadPointer (1), out.getReadPointer (1) + n };
+    }
+
+    /** What a backgroundBlock holds before the voice renders into it. */
+    static constexpr float kBackground = 0.25f;
+
+    /** Sample i of the ramp: exact in a float, and not 0 even at the start. */
+    static float rampAt (int i) { return (float) (i + 1) / 1024.0f; }
+
+    /** A stereo block that already holds sound: kBackground in every sample. */
+    static juce::AudioBuffer<float> backgroundBlock (int n)
+    {
+        juce::AudioBuffer<float> block (2, n);
+
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill (block.getWritePointer (ch), block.getWritePointer (ch) + n, kBackground);
+
+        return block;
+    }
+
+    /** Both channels hold the background, plus gain times the ramp's first `count` samples from
+        `start` on. */
+    static void expectRampAt (const juce::AudioBuffer<float>& block, int start, int count, float gain)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto added = i >= start && i < start + count ? gain * rampAt (i - start) : 0.0f;
+                ASSERT_FLOAT_EQ (block.getSample (ch, i), kBackground + added) << "channel " << ch << ", sample " << i;
+            }
     }
 
     InstrumentModel model { std::make_shared<EventAggregator> ("buffer voice test") };
@@ -116,6 +155,20 @@
     }
 }
 
+TEST (ThudraBufferVoice, AddsTheKickToWhatTheBlockHoldsInTheRangeAskedFor)
+{
+    BufferVoiceRig rig (1024, KickShape::ramp);
+    rig.starter.start (rig.voice, 0.5f);
+
+    auto block = BufferVoiceRig::backgroundBlock (512);
+    rig.voice.renderNextBlock (block, 100, 28);
+    BufferVoiceRig::expectRampAt (block, 100, 28, 0.75f);
+
+    // The next piece goes on where the first one ended.
+    rig.voice.renderNextBlock (block, 128, 200);
+    BufferVoiceRig::expectRampAt (block, 100, 228, 0.75f);
+}
+
 TEST (ThudraBufferVoice, SecondStopRequestRestartsTheFadeAndTheThirdStopsAtOnce)
 {
     BufferVoiceRig rig;
@@ -132,6 +185,32 @@
     EXPECT_FALSE (rig.voice.isVoiceActive());
 }
 
+TEST (ThudraBufferVoice, AFadeRenderedInPiecesMatchesTheFadeRenderedAtOnce)
+{
+    BufferVoiceRig whole, pieces;
+
+    for (auto* rig : { &whole, &pieces })
+    {
+        rig->starter.start (rig->voice, 1.0f);
+        rig->voice.stopNote (0.0f, true);
+    }
+
+    const auto fade = whole.render (1000);
+    auto block = BufferVoiceRig::backgroundBlock (1000);
+    int start = 0;
+
+    for (auto n : { 1, 63, 436, 500 })
+    {
+        pieces.voice.renderNextBlock (block, start, n);
+        start += n;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (block.getSample (ch, i) - BufferVoiceRig::kBackground, fade[(size_t) i], 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
+}
+
 TEST (ThudraBufferVoice, EndsAtTheBlockAfterTheLastValidSample)
 {
     BufferVoiceRig rig (1024);
@@ -143,6 +222,23 @@
     const auto after = rig.render (64);
     EXPECT_FALSE (rig.voice.isVoiceActive());
     EXPECT_EQ (Measure::peak (after), 0.0f);
+}
+
+TEST (ThudraBufferVoice, AKickEndingInsideABlockLeavesTheRestOfTheBlockAsItWas)
+{
+    BufferVoiceRig rig (100, KickShape::ramp);
+    rig.starter.start (rig.voice, 1.0f);
+
+    auto block = BufferVoiceRig::backgroundBlock (256);
+    rig.voice.renderNextBlock (block, 64, 192);
+    BufferVoiceRig::expectRampAt (block, 64, 100, 1.0f);
+
+    // The next block gets nothing, and by its end the voice has stopped.
+    auto next = BufferVoiceRig::backgroundBlock (64);
+    rig.voice.renderNextBlock (next, 0, 64);
+    BufferVoiceRig::expectRampAt (next, 0, 0, 1.0f);
+    EXPECT_FALSE (rig.voice.isVoiceActive());
+    EXPECT_FALSE (rig.voice.isPlaying());
 }
 
 //==============================================================================
@@ -179,6 +275,12 @@
     // maker's last block, is missing from the buffer.
     for (size_t i = 0; i < replayed.size(); ++i)
         ASSERT_NEAR (replayed[i], live[i], i < (size_t) validLength ? 1.0e-6f : 1.0e-4f) << "sample " << i;
+
+    // The right channel of the slot's bus replays the same kick.
+    const auto right = rig.play (KickTestRig::kKickNote, 1.0f, liveLength, KickTestRig::kSlotBusLeft + 1);
+
+    for (size_t i = 0; i < right.size(); ++i)
+        ASSERT_NEAR (right[i], replayed[i], 1.0e-6f) << "sample " << i;
 }
 
 TEST (KickSlot, EveryKickVoiceAndTheMakerPlayTheDefaultThump)
